Scaling a skinned mesh by a negative factor leaves it inside out. `YSkelMesh::Scale` takes any float and moves the vertices through the origin, but the triangles keep their corner order and the stored face and vertex normals keep their direction. The outer surface is then culled as a back face and lighting comes from the wrong side.

A negative factor should give a proper mirrored model: triangles facing outward, normals pointing outward, shared edges still matching their faces, and the index buffer in step. Since this scale accumulates, a second negative factor must turn the model back. Other factors should behave as today.

`Scale` multiplies the position groups and their vertices, the bone offsets, the attachment translations and the root offsets of the poses by `s`, and then builds the bind pose again. For a positive factor that is all a uniform scale needs, because directions and corner order do not depend on size. For a negative factor it is incomplete. Multiplying all three coordinates by a negative number is a reflection through the origin, and a reflection reverses the winding of every triangle relative to the outside of the model.

A small example shows it. Take a face on top of a closed model with corners a = (0, 0, 1), b = (1, 0, 1) and c = (0, 1, 1). The face normal is defined as the normalised (A - B) x (B - C), which gives (0, 0, 1), pointing out of the model. After `Scale(-2)` the corners are (0, 0, -2), (-2, 0, -2) and (0, -2, -2), so the face now lies on the underside. The present lines leave its normal at (0, 0, 1), which points into the model. Computing it again from the moved corners does not help, because both differences change sign and the cross product keeps its direction.

So the corner order itself has to change. With b and c exchanged, the same formula on the scaled corners gives (0, 0, -1), which is outward again. This is also exactly the negated old normal. The stored normals can therefore simply be negated, and they agree with what the formula yields for the new corner order.

I prefer negating to calling `ComputeFaceNormals` and `ComputeVertexNormals` again. Those treat a cross product shorter than 1e-6 as a face without area, so a small negative factor could wipe out normals that are perfectly good at the imported size. Negation does not depend on the magnitude of `s`, and it preserves whatever normals the mesh holds. A zero normal stays zero in effect.

The corner order is stored in more than one place. `faces` has it as a, b, c, and `indices` repeats it as three entries per face, so both must exchange the second and third corner. The shared edges depend on it too: an edge runs from a to b along face f, while face g has it in the opposite direction. Once the faces are reversed, the ends of each edge must be exchanged, otherwise a shadow silhouette built from them would probably be wound the wrong way. The subsets need no change, because exchanging two indices inside a triangle alters neither the run nor its smallest and largest index.

The skeleton needs nothing beyond what `Scale` already does to it. A reflection through the origin commutes with rotations, so keeping the bone rotations and multiplying only the translations makes every posed vertex come out as `s` times its unscaled position, for negative `s` as well as positive. For the same reason I leave the axes of the attachments alone: their translation is scaled, and whatever hangs there is a separate object that should not itself be mirrored. Reflecting those axes would give a matrix with a negative determinant and turn the attached object inside out.

The device side matters as well. The index buffer is made from `indices`, so changing the list in memory is not enough when a renderer exists. Calling `Restore` after the reversal makes the buffer again, and `Load` already relies on the same call. I do this only for a negative factor, since no other factor touches the index list. An instance that already exists probably keeps its old vertices until it is next posed, as it does after any scale, but that should be checked by anyone who scales a mesh already in use.

The condition is `s < 0`, tested on the factor of the present call and not on an accumulated sign. That fits a scale that changes the stored model: `Scale(-2)` followed by `Scale(-0.5)` reverses the winding and normals twice and brings the example face back to its first corners, order and normal. `Scale(-2)` followed by `Scale(3)` reverses once and stays mirrored, at minus six times the starting size. Zero and negative zero do not satisfy the comparison, so they take the same path as before, and no extra flag is needed in the class.

An alternative is to refuse negative factors or to use their absolute value. Either would silently ignore part of what the caller asked for, while the positions, offsets and bind pose already handle the reflection correctly. Completing the geometry is the smaller step and gives the argument its natural meaning.

A test can build a mesh with a few faces, indices and shared edges and scale it by -2. It should check that the stored face normals equal those `ComputeFaceNormals` gives for the scaled vertices, that the index list still matches the faces, and that each edge still runs along its face f. A second case should apply -0.5 and expect the initial corner order, edges and normals, and a third should confirm that a factor of 2 leaves all of them untouched. With a device present, the index buffer should hold the reversed order after the negative scale.

@@ -1,6 +1,8 @@
 #include "render/mesh/skel_mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/log.h"
 #include "render/mesh/mesh_import.h"
@@ -13,6 +15,24 @@
 std::vector<YSkelMesh*>& Cache() {
     static auto* cache = new std::vector<YSkelMesh*>();
     return *cache;
+}
+
+// Turns every triangle over: corners b and c change places, in the face and in the index list
+// (three indices per face, in the same order). A shared edge runs from a to b along its face f, so
+// its ends change places too; f and g stay. The subsets stay as well: each run keeps its faces,
+// and with them its smallest and largest vertex index.
+void ReverseWinding(YMeshData& mesh) {
+    for (YMeshFace& face : mesh.faces) std::swap(face.b, face.c);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    for (YMeshEdge& edge : mesh.edges) std::swap(edge.a, edge.b);
+}
+
+// Points the stored normals of faces and vertices the other way. They are not computed again from
+// the positions: that would take the faces of a much reduced model for faces without area.
+void NegateNormals(YMeshData& mesh) {
+    for (YMeshFace& face : mesh.faces) face.normal = face.normal.Negate();
+    for (YVertex& vertex : mesh.vertices) vertex.normal = vertex.normal.Negate();
 }
 
 } // namespace
@@ -61,6 +81,11 @@
     Restore();
 }
 
+// A negative factor mirrors the model through the origin. That leaves the triangles wound the wrong
+// way round and the normals pointing inwards, so both are reversed; a second negative factor turns
+// them back. Bone rotations stay in any case: mirroring through the origin and rotating give the
+// same result in either order, so scaled translations are enough for every pose. Attachments keep
+// their axes, since what hangs on them is not mirrored itself.
 void YSkelMesh::Scale(float s) {
     for (YPositionGroup& g : positionGroups) {
         g.pos = g.pos * s;
@@ -71,6 +96,11 @@
         for (int k = 12; k < 15; ++k) a.local.m[k] *= s;
     for (YSkelPose& pose : poses) pose.rootOffset = pose.rootOffset * s;
     BuildBindPose();
+    if (s < 0) {
+        ReverseWinding(*this);
+        NegateNormals(*this);
+        Restore(); // the index buffer still has the old corner order
+    }
 }
 
 void YSkelMesh::WriteBinary(OutStream& out) const { WriteSkelMeshBinary(out, name, *this, *this); }
